Switching the light memory off makes the gain jump. While the memory is on, its distance from the reference shifts the photocell's resistance. Turning the switch off drops that shift at once, so the next resistance lands somewhere else and the step can be audible. A cell change already carries the attenuation over, and switching the memory off should do so too for a cell with dynamic illumination, as far as its resistance curve reaches. The leftover shift should then fade at the cell's own attack or release speed. A cell without dynamic illumination can keep behaving as it does today.

Today `set_memory` stores the switch and, when the switch goes off, sets `memory` to `memory_ref`. The resistance is the static curve shifted by the distance between those two values, so closing the distance in one assignment removes the whole shift. `illum` is left untouched, and the next resistance therefore comes from the bare curve at practically the same illumination. Nothing smooths the step, because the attack and release laws act on the illumination and not on the memory shift.

An example with the first cell shows the size of the step. Suppose the light and `illum` are both 1 mA, `memory_ref` is 0.2 and `memory` is 0.7. The curve gives about 36040 ohms at 1 mA, and the memory shift there is 0.23263 times 0.5, or about 0.116 in the logarithm of the resistance. The cell is therefore at about 40500 ohms. Switching the memory off today leaves `illum` at 1 mA, and the next update falls straight to 36040 ohms, a step of about 11 percent.

The remedy follows what a cell change already does, which is to look up the illumination that gives the wanted resistance on the curve and to continue from there. `illum_for` performs that inversion, so I can call it with the present `resistance` before the memory is parked. In the example it returns about 0.921 mA, where the bare curve also gives about 40500 ohms. At 48 kHz the first update afterwards moves the resistance by roughly 0.02 percent. The illumination then climbs back to 1 mA with the attack time, which is about 12 ms in this region.

The alternative is to let `memory` itself drift back to `memory_ref` after the switch goes off. That would need a third state between on and off, and the per-sample update would have to know about it, as would the paired version that handles two channels at once. It would also break the declared behaviour that switching off parks the memory at its reference. Moving `illum` needs no new state. The values prepared ahead for the paired update are valid only while `ahead_of` equals `illum`, so writing a different `illum` invalidates them without further work.

The ends of the curve need care. Outside `e_lo` to `e_hi` the curve is flat, and a shifted resistance can lie above its dark end or below its bright end. `illum_for` would then settle at the nearer limit, which can pull a very dark or very bright illumination back into range for no benefit. Take the first cell at 0.01 mA with the memory 0.1 above its reference: the resistance is about 887000 ohms, while the curve stops at about 860000 ohms. In such a case I keep `illum` at 0.01 mA, and the remaining 3 percent still goes at once, because no illumination can give the higher value. The comparison relies on the resistance falling with light, which holds for the three cells that have a memory.

The carry-over should run only when there is something to carry. The compressor passes its setting to `set_memory`, possibly many times with the same value, so a call that finds the memory already off must not touch `illum`. The same holds when `memory` equals `memory_ref` or the cell has no memory table. Switching on needs nothing, since the memory was parked at the reference and the shift starts at zero. If `dynamic` is false, the next update sets the illumination to the light anyway, so moving it would achieve nothing and I leave that case alone.

After moving `illum` I also set `resistance` from `curve`, as a cell change does, so the two members agree as soon as the memory is off. Inside the curve's range this alters the resistance only by rounding. At the ends it brings the unavoidable remainder forward from the next update to the switch itself.

A test should charge the memory away from its reference, switch it off, and check that `resistance` stays within a tight relative tolerance and equals `curve(illum)`. One more update should then move it only slightly. Further cases should confirm that an illumination below `e_lo` stays put when the shift points past the dark end, that a second switch-off changes nothing, and that a cell with `dynamic` false keeps its `illum`.

@@ -3,13 +3,15 @@
  * illumination trails the light, and a cubic in the logarithm of the illumination gives the
  * logarithm of the resistance, which the slow memory can shift by its distance from a reference. A
  * cell change runs the curve backwards by bisection to find the illumination that carries the
- * attenuation over.
+ * attenuation over. Switching the memory off does the same while the illumination trails the light,
+ * so the shift fades with the cell's own attack or release instead of dropping out at once.
  */
 #include "compressor/photocell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace solka {
 
@@ -20,6 +22,18 @@
 double clamp_range(double v, double lo, double hi) {
     if (lo > hi) std::abort();  // a broken cell table
     return std::min(std::max(v, lo), hi);
+}
+
+// The illumination to go on from when the present resistance lies at or beyond an end of the static
+// curve, and nothing when it lies inside. The curve is flat past its ends, so an illumination that
+// is already out there stays where it is; any other moves to the end. The resistance has to fall
+// with light, as it does for the cells with a memory.
+std::optional<double> illum_past_end(const Photocell& p) {
+    const double dark = p.cell->e_lo;
+    const double bright = p.cell->e_hi;
+    if (p.resistance >= p.curve(dark)) return std::min(p.illum, dark);
+    if (p.resistance <= p.curve(bright)) return std::max(p.illum, bright);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +131,19 @@
 }
 
 void Photocell::set_memory(bool on) {
+    // Switching on needs no care, because the parked memory starts without a shift. Without the
+    // dynamics the next update sets the illumination to the light, so nothing could be carried.
+    const bool drops_shift =
+        memory_on && !on && dynamic && memory_spec != nullptr && memory != memory_ref;
+    if (drops_shift) {
+        // The bare curve has to give the shifted resistance from here on. For cell 0 at 1 mA with
+        // the memory 0.5 above its reference, the illumination moves to about 0.921 mA and keeps
+        // about 40500 ohms, where the curve at 1 mA would give about 36040.
+        const std::optional<double> held = illum_past_end(*this);
+        illum = held ? *held : illum_for(resistance);
+        // Beyond the ends of the curve the rest of the shift is lost here.
+        resistance = curve(illum);
+    }
     memory_on = on;
     if (!on) memory = memory_ref;
 }
